Reading a users file goes through two mappings, the document root and each user's record, and the rule for their keys is written out twice. Both places read the key, charge it to the read budget, pass over unknown keys and refuse a known key given twice. A change to that rule has to be made in both places, and a miss would make the two levels disagree about what a valid file is. State the rule once for both levels. Accepted files, the resulting users, the error texts and the budget charges must stay as they are.

readRecord and usersNode each loop over a mapping and treat its keys in the same way. They take the key with platform::yaml::text, spend ReadBudget::kTextCost plus the key's size, ignore a key they do not know, and return duplicateField for a known key that they have already met. Only the details differ: readRecord searches kKeys and keeps an array of five flags, while usersNode compares with "users" and keeps a single bool. The budget charge matters most here, because it is easy to forget in one copy and nothing in the other copy would show the omission.

The first two steps are in fact written a third time, since readText also takes a text and charges it by the same formula. A key is just another text of the document, so I can read it through readText. The comment on readText speaks only of a text field of a record, which is too narrow once keys of both mappings go through it, so I widen that comment.

The shared part becomes a function template, knownKey, which handles one key. It receives the node, the array of known keys, the array of seen flags, the type name for the error and the budget. It returns the key's position in the array, or N, the number of known keys, when the key is unknown. Both arrays are taken by reference with the same N, so a flag array of a different length does not compile. In readRecord I also size seen with std::size(kKeys) instead of a literal 5, so the two cannot drift apart.

I considered moving the whole loop into a shared function that calls back for each known value. That would also cover the expectMapping check, but the switch in readRecord would have to move into a lambda, and usersNode would need a callback for one assignment. Handling a single key leaves both loops and the switch where they are and still puts the whole rule in one place. An optional inside the Result would be another way to report an unknown key, but it needs a double dereference at the switch, and comparing with std::size(kKeys) reads more plainly.

Take a record whose keys are displayname, shell, email and email. Today the search finds index 0, then reaches the end of kKeys and continues, then finds index 2. For the second email, seen[2] is already true, so readRecord returns duplicateField with "email" and "UserYAML". With knownKey the same keys give 0, then 5, which is std::size(kKeys) and is skipped, then 2, and then the same duplicateField error. Each of the four keys is charged kTextCost plus its length in both versions, including shell, which nobody uses.

For a document root with the keys theme and users, usersNode today skips theme and assigns the value of users. In the new form kKeys holds one entry, so knownKey returns 1 for theme and 0 for users, and only 0 leads to the assignment. A second users key still fails, with "users" and "UsersFile" passed to duplicateField as before.

The order of the checks needs care, because it decides which error a bad file gets. A key that is not a text fails first, then the budget, and only then is the key looked up and tested for repetition. knownKey keeps that order because readText runs before the search. An unknown key that appears twice is still accepted, since the function returns N before it looks at seen. In readRecord the continue has to stay ahead of the switch, because 5 is not the position of any field.

Nothing changes for callers of readUsersFile, so the existing reader and round-trip tests should hold without modification. The cases worth pinning down are a repeated known key at each of the two levels, with the type name in its message, and a repeated unknown key at each level, which must be passed over. I still have to check which of these the reader tests already cover.

@@ -111,13 +111,30 @@
                                           " already set in type ", type));
 }
 
-// A text field of a record: its literal text, charged to the budget.
+// A text of the document, a key or a field: its literal text, charged to the budget.
 platform::Status readText(const YAML::Node& node, std::string& into, ReadBudget& budget) {
   auto value = platform::yaml::text(node);
   if (!value) return value.error();
   if (auto spent = budget.spend(ReadBudget::kTextCost + value->size()); !spent) return spent;
   into = std::move(*value);
   return platform::success();
+}
+
+// The position of a mapping's key among the known ones, or their number when
+// it is none of them. The key is charged to the budget; a known key that seen
+// already marks is an error naming the mapping's type.
+template <std::size_t N>
+platform::Result<std::size_t> knownKey(const YAML::Node& node, const std::string_view (&known)[N],
+                                       bool (&seen)[N], std::string_view type,
+                                       ReadBudget& budget) {
+  std::string key;
+  if (auto status = readText(node, key, budget); !status) return status.error();
+  const auto* found = std::find(std::begin(known), std::end(known), key);
+  const auto index = static_cast<std::size_t>(found - std::begin(known));
+  if (index == N) return N;
+  if (seen[index]) return duplicateField(node, key, type);
+  seen[index] = true;
+  return index;
 }
 
 platform::Status readGroups(const YAML::Node& node, std::vector<std::string>& into,
@@ -142,20 +159,15 @@
   constexpr std::string_view kType = "UserYAML";
   if (auto status = platform::yaml::expectMapping(record, kType); !status) return status;
   if (!record.IsMap()) return platform::success();  // null: every field stays empty
-  bool seen[5] = {};
+  static constexpr std::string_view kKeys[] = {"displayname", "password", "email", "groups",
+                                               "disabled"};
+  bool seen[std::size(kKeys)] = {};
   for (const auto& entry : record) {
-    auto key = platform::yaml::text(entry.first);
-    if (!key) return key.error();
-    if (auto spent = budget.spend(ReadBudget::kTextCost + key->size()); !spent) return spent;
-    static constexpr std::string_view kKeys[] = {"displayname", "password", "email", "groups",
-                                                 "disabled"};
-    const auto* known = std::find(std::begin(kKeys), std::end(kKeys), *key);
-    if (known == std::end(kKeys)) continue;
-    const auto index = static_cast<std::size_t>(known - std::begin(kKeys));
-    if (seen[index]) return duplicateField(entry.first, *key, kType);
-    seen[index] = true;
+    const auto index = knownKey(entry.first, kKeys, seen, kType, budget);
+    if (!index) return index.error();
+    if (*index == std::size(kKeys)) continue;
     platform::Status status;
-    switch (index) {
+    switch (*index) {
       case 0:
         status = readText(entry.second, user.displayName, budget);
         break;
@@ -185,16 +197,12 @@
     return status.error();
   YAML::Node users(YAML::NodeType::Null);
   if (!root.IsMap()) return users;
-  bool seen = false;
+  static constexpr std::string_view kKeys[] = {"users"};
+  bool seen[std::size(kKeys)] = {};
   for (const auto& entry : root) {
-    auto key = platform::yaml::text(entry.first);
-    if (!key) return key.error();
-    if (auto spent = budget.spend(ReadBudget::kTextCost + key->size()); !spent)
-      return spent.error();
-    if (*key != "users") continue;
-    if (seen) return duplicateField(entry.first, "users", "UsersFile");
-    seen = true;
-    users = entry.second;
+    const auto index = knownKey(entry.first, kKeys, seen, "UsersFile", budget);
+    if (!index) return index.error();
+    if (*index == 0) users = entry.second;
   }
   return users;
 }
